Metadata and other JSON values refuse a Python int from 2**63 to 2**64 - 1 with an OverflowError, although the engine stores non-negative integers as unsigned 64-bit. Large hashes and ids therefore cannot be stored as integers. Accept ints in that range exactly. Ints below -2**63 or above 2**64 - 1 must still raise OverflowError, with a message that states the range correctly.

`to_json` reads an int with `PyLong_AsLongLongAndOverflow` and treats any non-zero `overflow` as final: it sets an OverflowError that says the value must fit a signed 64-bit integer, and throws. That limit comes from the reader, not from the JSON type. `Json` keeps integers from 0 up as unsigned 64-bit and only negative ones as signed, so the values from 2**63 to 2**64 - 1 have a place in the engine that a Python int cannot reach. Unsigned 64-bit hashes and ids fall into that range about half the time.

The sign of `overflow` already carries what I need: it is positive when the int is above the signed range and negative when it is below. Only the positive case deserves a second attempt, with `PyLong_AsUnsignedLongLong`. I keep the signed read first, so an int that fits it takes the same path and builds the same `Json` as today. Storing the large values as floats would lose digits, and storing them as text would change their type, so neither is a good substitute. The logic now has two reads and two error checks, so I move it into a helper, `int_to_json`, and leave one line in the type dispatch of `to_json`.

Take 2**63, which is 9223372036854775808. Today `overflow` is 1 and the caller gets the OverflowError. With the helper, the unsigned read succeeds and the result is a `Json` holding 9223372036854775808. For 2**64 the unsigned read fails as well, so the caller still gets an OverflowError. For -2**63 - 1 `overflow` is -1, the unsigned read is skipped, and the same error follows.

The delicate value is 2**64 - 1, because `PyLong_AsUnsignedLongLong` also returns it, as `-1` converted to unsigned, to signal failure. The helper therefore has to consult `PyErr_Occurred` before it rejects that value, just as the signed read does for a real -1. When the unsigned read does fail, it leaves its own OverflowError pending. I clear that one and set ours, so that the text is the same for ints that are too large and too small. The opening words of the message stay, but its parenthesis has to change, since "a signed 64-bit integer" would no longer be the true limit; it now names both unsigned and signed 64-bit integers. The exception type is unchanged.

A test should pin the edges: 2**63 - 1, 2**63 and 2**64 - 1 accepted with their exact value, -2**63 accepted, and 2**64 and -2**63 - 1 refused with OverflowError. Setting 2**64 - 1 in a document's metadata and reading it back should give an equal int, because `json_to_py` probably turns unsigned values into Python ints without loss; the test would confirm that. A plain -1 belongs in it too, since it shares its value with the error marker of the signed read. Any existing check that expects 2**63 to be refused has to move to 2**64.

@@ -82,6 +82,27 @@
   return out;
 }
 
+
+/// An int from -2**63 to 2**64 - 1 as a JSON integer; anything outside that range raises OverflowError.
+Json int_to_json(PyObject* o) {
+  int overflow = 0;
+  // `overflow` is 1 above the signed 64-bit range, -1 below it and 0 inside it.
+  long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow == 0) {
+    // -1 is also the error value, so `PyErr_Occurred` tells a real -1 from a failed conversion.
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    return Json(static_cast<std::int64_t>(v));
+  }
+  if (overflow > 0) {
+    // 2**63 to 2**64 - 1 still fit the unsigned kind; here 2**64 - 1 is also the error value.
+    unsigned long long u = PyLong_AsUnsignedLongLong(o);
+    if (u != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return Json(static_cast<std::uint64_t>(u));
+    PyErr_Clear();  // replaced by the message below
+  }
+  PyErr_SetString(PyExc_OverflowError,
+                  "int too large to store as a JSON integer (must fit an unsigned or signed 64-bit integer)");
+  throw nb::python_error();
+}
 
 // Declared ahead because `dict_to_object` and `to_json` call each other.
 Json to_json(nb::handle h, int depth);
@@ -114,19 +135,7 @@
   // Tested before int because bool is a subclass of int; otherwise True would become the integer
   // 1.
   if (PyBool_Check(o)) return Json(o == Py_True);
-  if (PyLong_Check(o)) {
-    int overflow = 0;
-    // Values outside the signed 64-bit range set `overflow`; for example 2**63 is refused, while
-    // -2**63 fits.
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow) {
-      PyErr_SetString(PyExc_OverflowError, "int too large to store as a JSON integer (must fit a signed 64-bit integer)");
-      throw nb::python_error();
-    }
-    // -1 is also the error value, so `PyErr_Occurred` tells a real -1 from a failed conversion.
-    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-    return Json(static_cast<std::int64_t>(v));
-  }
+  if (PyLong_Check(o)) return int_to_json(o);
   if (PyFloat_Check(o)) return Json(PyFloat_AsDouble(o));
   if (PyUnicode_Check(o)) return Json(std::string(utf8_of(h, "string value")));
   if (PyDict_Check(o)) return Json(dict_to_object(h, depth));
